The ink tests never write near the left or upper margin of the tablet. The pen offset shifts ink up and left, so strokes from those margins begin off the pane, and nothing here checks what becomes of them. A mistake there could draw a long line across a student's answer.

Please cover a stroke that comes in from the left, one that comes down from above, and one that runs wholly above the pane. The first two should leave ink only along their own path inside the pane, the third none, and all three strokes should end properly.

The conversion from tablet to pane divides a point by the pen scale and then subtracts `kPenOffset`, which is 50 pixels. A tablet point at x = 0 or y = 0 is legal, and it therefore lands 50 pixels left of or above the ink sheet. The replayed strokes do not go there: the receiver-loss test, for instance, writes its upper line from x = 1000 at height 800. The clipped margin is a part of the pen's way to the pane that this suite leaves alone.

It deserves a test because the coordinates travel packed into 16-bit halves, and the window has to read those halves as signed. If that were lost, a small negative x would turn into a value around 65500. The next point inside the pane would then be joined to it by a line running far to the right. `DeviceBridge.h` states that such points stay just outside and are clipped, so the new case expects exactly that and needs nothing new from the program.

`Band` is the natural tool for this, but it has two limits. It takes a single y, so it can only describe a horizontal line, and it returns the raw rectangle even where that rectangle leaves the sheet. I give it an overload that takes the two end points and keep the three-argument form as a thin call to it, so the present callers stay as they are. A separate function for vertical lines would only repeat the scale, the offset and the slack. The overload expects the upper left end first, and its comment says so.

The result is now intersected with the sheet's rectangle, `InkWidth` by `InkHeight`. I do this in `Band` rather than at the new checks because a region for counting ink pixels is only meaningful inside the picture, and I do not want to rely on how `InkPixels` treats coordinates outside an image. For a band that already lies inside the sheet, the intersection changes nothing.

Take a sheet of 1400 by 1000 pixels as an example, which makes both scales 2. For a horizontal line at 800 from x = 0 to x = 2000, the ends map to (-50, 350) and (950, 350). With the slack of 8, the present `Band` gives columns -58 to 958, while the new one gives columns 0 to 958, with rows 342 to 358 in both. A line at y = 0 from 1000 to 2000 maps to row -50, so its rows run from -58 to -42. The present code returns that rectangle as it is, and the new code returns an empty one.

The new test gives each kind of stroke its own tablet. Tablet 21 comes in from the left, 22 comes down from above, and 23 stays above the sheet. The first two stop at 2000 across and 1500 down, short of the tablet's limits of 2800 and 2000. This leaves room beyond the band where a wrongly joined line would show as stray ink. For these two panes the total ink must equal the ink in the band, and the band must hold more than 20 pixels, so an empty pane cannot pass.

The third pane guards against a different mistake, namely moving an outside point onto the nearest edge. That would draw a line along the top of the pane where nothing belongs. I first assert that the band is empty, so that the expectation of no ink rests on the conversion and not on a guess about the sheet's size. The pane must then hold no ink pixel at all.

An empty pane proves nothing if its stroke has not arrived yet, so tablet 24 writes an ordinary line last and the test waits for that ink. The window handles device events in the order they are posted, so by then the three earlier strokes and their pen-ups are done, and `PenState` must be 0 for each of them. I do not pin how close to the edge the first visible pixel lies, since that depends on the brush and its smoothing.

@@ -1,6 +1,7 @@
 // Handwriting of a subjective question: replayed pen strokes drawn into the
 // panes of the tablets' pane-layer entries, where the conversion puts them,
-// and key 9 wiping only the pane of the tablet that pressed it.
+// cut at the pane's edge, and key 9 wiping only the pane of the tablet that
+// pressed it.
 #include "support/DialogTest.h"
 #include "support/WindowTest.h"
 
@@ -15,14 +16,18 @@
 protected:
     // The pixel row and column range of a horizontal tablet line at height y
     // from x0 to x1.
-    QRect Band(int x0, int x1, int y) const {
+    QRect Band(int x0, int x1, int y) const { return Band(QPoint(x0, y), QPoint(x1, y)); }
+    // The same of an upright or level tablet line, its upper left end first;
+    // what lies off the pane is cut away.
+    QRect Band(QPoint first, QPoint last) const {
         const double scaleX = kTabletWidth / InkWidth;
         const double scaleY = kTabletHeight / InkHeight;
-        const CanvasPoint from = PenToCanvas(x0, y, scaleX, scaleY);
-        const CanvasPoint to = PenToCanvas(x1, y, scaleX, scaleY);
+        const CanvasPoint from = PenToCanvas(first.x(), first.y(), scaleX, scaleY);
+        const CanvasPoint to = PenToCanvas(last.x(), last.y(), scaleX, scaleY);
         constexpr int kSlack = 8; // brush width and smoothing
         return QRect(QPoint(from.x - kSlack, from.y - kSlack),
-                     QPoint(to.x + kSlack, to.y + kSlack));
+                     QPoint(to.x + kSlack, to.y + kSlack))
+            .intersected(QRect(0, 0, InkWidth, InkHeight));
     }
     QImage Pane(int i) const { return window_->LiveGrid->GetTile(i)->InkPicture(); }
 };
@@ -87,6 +92,39 @@
     Choose("NotStarted");
     for (int pane = 0; pane < 4; ++pane) {
         EXPECT_EQ(InkPixels(Pane(pane)), 0) << pane;
+    }
+}
+
+TEST_F(Ink, StrokesFromBeyondThePaneAreCutAtItsEdge) {
+    WriteConfig(2, 2, 4);
+    WriteRoster({{"Ann", 21}, {"Ben", 22}, {"Cai", 23}, {"Dan", 24}});
+    // The pen offset puts the tablet's left and upper margins off the pane:
+    // 21 writes in from the left, 22 down from above, 23 wholly above it.
+    UseReplay(ReplayScript()
+                  .Wait(300)
+                  .Stroke(21, Line({0, 800}, {2000, 800}))
+                  .Stroke(22, Line({1400, 0}, {1400, 1500}))
+                  .Stroke(23, Line({1000, 0}, {2000, 0}))
+                  .Wait(50)
+                  .Stroke(24, Line({1000, 800}, {2000, 800})) // last, as above
+                  .Wait(60000));
+    TFrmMain &w = Start();
+    Choose("EssayQuestion");
+    ASSERT_TRUE(WaitFor([&] { return InkPixels(Pane(3)) > 0; })) << "the last stroke never came";
+    Shot(&w, QStringLiteral("ink-from-beyond-the-pane"));
+
+    // No line runs to a point far right of or below the pane.
+    const QRect level = Band(0, 2000, 800);
+    const QRect upright = Band(QPoint(1400, 0), QPoint(1400, 1500));
+    EXPECT_GT(InkPixels(Pane(0), level), 20);
+    EXPECT_EQ(InkPixels(Pane(0)), InkPixels(Pane(0), level));
+    EXPECT_GT(InkPixels(Pane(1), upright), 20);
+    EXPECT_EQ(InkPixels(Pane(1)), InkPixels(Pane(1), upright));
+    // Nor are points above the pane moved onto its edge.
+    ASSERT_TRUE(Band(1000, 2000, 0).isEmpty());
+    EXPECT_EQ(InkPixels(Pane(2)), 0);
+    for (int pane : {0, 1, 2}) {
+        EXPECT_EQ(w.LiveGrid->GetTile(pane)->PenState(), 0) << pane;
     }
 }
 
